When DamagedSpritesTest fails for a reason other than the sprites, it says almost nothing useful. A game that hangs without a dump hangs the test too, and a sound run that exits cleanly without a dump passes. A failed exit status comes without what the game wrote to standard error, and a helper file that cannot be read or written is ignored. A failed run should end the test in bounded time when no dump comes. The failure should give the cause, and the name of the damaged picture where one is involved.

The test plays the game as a child process and judges it by three things: the exit status, the peak memory and the log inside the dump. When everything works, those are enough. When something else breaks, most of the information about it is dropped on the way to the assertion, so the person reading the failure has to rerun the game by hand to learn what happened.

The worst case is in play(). It calls game.readLine(120000), which gives up after 120 seconds and returns an empty optional, and then calls game.wait() regardless. I know from ChildProcess that wait() loops on wait4 with no timeout. The limit on the read therefore achieves nothing for a game that is stuck: the test gives up on the dump and then blocks on the process for as long as the process lives.

A second gap makes the sound run weaker than it looks. The log is only filled in if a dump arrived, and nothing records that one did not. Take a game that exits with status 0 and prints no line. At present sound.status is 0, sound.log is empty, and the count of lines starting with "bad sprite" is 0, so both checks on the sound run pass without having looked at any log. With the change, the run carries a problem text that begins "no dump in", and a new assertion on the sound run stops the test there.

I want the reason to travel with the result, so Run gets a problem string, empty when the log was read, and the lines of standard error. An account() member turns these into a message. I considered throwing from play() instead, but then the status, the duration and the standard error would be lost or would have to be packed into the exception, and a thrown exception would also skip the remaining damaged pictures. A field leaves the existing checks in place and lets each one explain itself.

For the hang, I kill the child when no dump came and only then call wait(). SIGKILL is the default of ChildProcess::kill, so the child cannot ignore it. The call happens before the child has been reaped, so the pid still belongs to it. If the game has already exited by itself, the signal has no effect and its own exit status is what wait() reports. That matters, because a status such as 3 is more informative than the -1 that stands for a signal.

With a game that hangs, the present lines wait 120 seconds for the dump and then never return. Under the new lines the problem reads "no dump in" followed by roughly 120 seconds, the status is -1, and account() notes that -1 means a signal ended the game or it never started. With a game that writes one line to standard error and exits with 3 at once, the present failure shows only that 3 is not 0. The new one shows the status, a very short duration, the missing dump and that line with the prefix "stderr:".

The duration in the problem text is deliberate. readLine returns the same empty optional for a timeout and for the end of the output, so play() cannot tell the two apart from the return value. The time does: about 120 seconds points to a hang, a fraction of a second to an early exit. This also covers a script that the child did not take in full, since the dump command is then missing from its input.

I read standard error after the child has ended and after run.seconds is computed. The recorded time therefore keeps its present meaning, and the reads normally finish at the end of the pipe. I still give each read a patience of 1000 milliseconds, so that a descriptor held open by some other process cannot stall the test for long. A last line without a newline is not returned by readErrorLine, which I accept, because most programs end their messages with one.

The game may well write harmless warnings to standard error under the offscreen driver, so I must not assert that it is empty. The lines appear only in the messages of failing checks. I also cap them at the last 20, because a game that repeats a warning every frame would otherwise bury the cause. With 30 lines, the message says that 10 earlier lines were left out and prints the remaining 20.

A dump that is not valid JSON deserves the same treatment. JsonValue::parse throws a runtime_error that gives a position but not the text. Today that exception leaves play() and ends the whole test. I catch it, store its message with the first 200 characters of the dump, and let the checks report it. A status of 127 gets a remark as well, because ChildProcess uses that value when execv fails, although the game could in principle return it too.

The file helpers have the same silence. readFile returns an empty string for a file that it cannot open, and writeFile ignores a failed write. In the first case a test could go on to halve an empty string and then complain about the wrong reason in the log. Both should throw a runtime_error that names the path. For writing I close the stream before testing it, since a full disk may only show when the buffer is flushed.

truncatedPng is more abrupt: it dereferences surface->format without checking that the surface exists, so a failed allocation crashes the test program, and it ignores the result of IMG_SavePNG. I check the surface, the fill and the save, and put SDL_GetError() in the exception. The error text has to be copied before SDL_FreeSurface, and the surface has to be freed before the throw, so the order of those lines matters.

Throwing raises a question about the loop over the damaged pictures. SCOPED_TRACE lives in the loop body, so an exception that escapes to GoogleTest unwinds it first, and the report no longer names the picture. I therefore catch around making and placing the picture, report with ADD_FAILURE while the trace is active, and continue. Going on is safe, because damage() replaces whatever picture is there for the next entry.

The existing checks all stay, with the same limits and texts. What the test newly pins down is that a dump arrives and can be parsed in the sound run and in each damaged run. The damaged runs already depend on that, since they expect exactly one matching log line, and the sound run uses the same script, so I expect the stricter check to hold with the game as it is. I do not check that the dump has a "log" member: a missing one reads as an empty list, and whether a quiet game always includes it still has to be checked.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,21 @@
 // The sprite a test damages: the blue monster, drawn all over the board of level 1.
 const std::string kVictim = "MonsterNormal-0";
 
+// Both throw with the path in the message, so a broken setup is not taken for a broken game.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 std::string svgOfSize(const std::string& sizeAttributes) {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + sizeAttributes +
@@ -73,10 +82,13 @@
 // A real 64 x 64 PNG cut after half of its bytes.
 std::string truncatedPng(const fs::path& scratch) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 120, 240, 255));
+    if (surface == nullptr) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
     const fs::path whole = scratch / "whole.png";
-    IMG_SavePNG(surface, whole.string().c_str());
+    const bool saved = SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 120, 240, 255)) == 0 &&
+                       IMG_SavePNG(surface, whole.string().c_str()) == 0;
+    const std::string why = saved ? "" : SDL_GetError();
     SDL_FreeSurface(surface);
+    if (!saved) throw std::runtime_error("cannot save " + whole.string() + ": " + why);
     const std::string bytes = readFile(whole);
     return bytes.substr(0, bytes.size() / 2);
 }
@@ -113,6 +125,24 @@
         long peakKiB = 0;
         double seconds = 0.0;
         std::vector<std::string> log;
+        std::string problem;              // why there is no log, or empty when it was read
+        std::vector<std::string> errors;  // the lines the game wrote to its standard error
+
+        // How the run went, for the message of a check that fails on it: the status alone does
+        // not say whether the game crashed, hung or never ran.
+        std::string account() const {
+            std::ostringstream text;
+            text << "exit status " << status;
+            if (status == -1) text << " (ended by a signal or never started)";
+            if (status == 127) text << " (probably could not be executed)";
+            text << " after " << seconds << " seconds";
+            if (!problem.empty()) text << "\n" << problem;
+            constexpr std::size_t kMostLines = 20;
+            const std::size_t first = errors.size() > kMostLines ? errors.size() - kMostLines : 0;
+            if (first > 0) text << "\n(earlier lines of standard error left out: " << first << ")";
+            for (std::size_t i = first; i < errors.size(); ++i) text << "\nstderr: " << errors[i];
+            return text.str();
+        }
     };
     // Level 1 for two seconds, drawn twice a second as in a screenshot script.
     Run play() const {
@@ -125,15 +155,33 @@
                           {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "SDL_VIDEO_EGL_DRIVER=none",
                            "HOME=" + folder().string()});
         Run run;
-        if (!game.started()) return run;
+        if (!game.started()) {
+            run.problem = "no process could be made for the game";
+            return run;
+        }
         game.send(script);
         game.closeInput();
         const auto dump = game.readLine(120000);
+        if (!dump) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            run.problem = "no dump in " + std::to_string(waited.count()) + " seconds";
+            // wait() has no time limit, so a game that hangs must be ended first. One that has
+            // already ended by itself keeps its status.
+            game.kill();
+        }
         const auto ended = game.wait();
         run.status = ended.status;
         run.peakKiB = ended.peakKiB;
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (dump) run.log = JsonValue::parse(*dump)["log"].strings();
+        while (const auto line = game.readErrorLine(1000)) run.errors.push_back(*line);
+        if (dump) {
+            try {
+                run.log = JsonValue::parse(*dump)["log"].strings();
+            } catch (const std::exception& e) {
+                run.problem = std::string("the dump cannot be parsed: ") + e.what();
+                run.problem += "\nit begins: " + dump->substr(0, 200);
+            }
+        }
         return run;
     }
 
@@ -156,7 +204,9 @@
 TEST(DamagedSprites, ArePlaceholdersSaidOnceAndCostNoMoreThanSoundOnes) {
     CopiedGame game;
     const CopiedGame::Run sound = game.play();
-    ASSERT_EQ(sound.status, 0);
+    ASSERT_EQ(sound.status, 0) << sound.account();
+    // Without a dump the log is empty, and the next check would pass on nothing.
+    ASSERT_TRUE(sound.problem.empty()) << sound.account();
     EXPECT_EQ(linesStartingWith(sound.log, "bad sprite"), 0) << testing::PrintToString(sound.log);
     RecordProperty("sound_seconds", std::to_string(sound.seconds));
     RecordProperty("sound_peak_mib", std::to_string(sound.peakKiB / 1024));
@@ -181,9 +231,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game.damage(c.extension, c.bytes());
+        try {
+            game.damage(c.extension, c.bytes());
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "the damaged picture could not be put in place: " << e.what();
+            continue;
+        }
         const CopiedGame::Run run = game.play();
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.account();
+        EXPECT_TRUE(run.problem.empty()) << run.account();
         EXPECT_LT(run.peakKiB, 500 * 1024) << "the picture was decoded at its size";
         EXPECT_EQ(linesStartingWith(run.log, "bad sprite: " + kVictim + " ("), 1) << testing::PrintToString(run.log);
         for (const std::string& line : run.log) {
